The tests for the offer to watch an ad hardly cover answers that arrive after the offer is settled. Once a watched ad has let the battle go on, only a late refusal is tried. Once the battle is lost, a late award is not tried. Answers during the one-second wait, or two answers in one frame, are not covered. A repeated award could repair the wall twice or revive a lost battle unnoticed. Please cover these situations, including effects that show only after a delay, and have the test without an open offer check the wall too.

The offer to watch an ad has two outcomes. An award repairs the wall and lets the battle go on, and a refusal loses it. The answers come from the Java side through the bridge, so the HUD controls neither when they arrive nor how many there are. The rule worth protecting is that the first answer settles the offer and later ones are ignored. The tests hold only part of that rule today.

The end of the watched-ad test shows the gap. After the battle has gone on, it delivers `noAwards` once and checks at once that `isGameOver()` is false. It never delivers a second `awardPointsForAdView`. If the HUD accepted that second award, the player would get the wall back to 40 twice for one ad, and no check there would fail.

The test of the lost battle has the mirror image of this gap. It delivers another `noAwards`, calls `adsCallbackNo` directly, and compares the number of "GameOver is being called" lines in the log. That proves the ending does not run twice. It says nothing about an award that arrives after the loss, which would be the worse mistake, because it could repair the wall behind an open "Breach" dialog.

Delay matters as well. An award takes effect one second later, so checking right after delivery cannot see a wrongly accepted one. The test without an open offer already waits 90 frames for this reason, and I want the same wait wherever a late award is sent. At 60 frames per second, 90 frames are 1.5 s, which leaves a clear margin over the second that an award takes.

That same test checks the game-over flag, the pause and the end dialog, but not the wall. An award that repaired the wall without pausing anything would pass. I set the life to 3 after the start and expect 3 after the 90 frames. The low value matters: an accepted award gives 40, so 3 and 40 cannot be confused.

I considered adding a line or two to each existing test and stopping there. That would cover answers after the outcome, but not the second between an award and the return to the battle. In that interval the offer is already settled while the battle is still paused, so a second award could restart the wait or queue another repair, and a refusal could end a battle the player has just saved. This interval deserves a test of its own.

That test uses the timing the watched-ad test relies on. The award is queued and 30 frames follow, the first of which delivers it. Then both answers are delivered at once. After 29 more frames, 59 in all, the battle must still be paused with the wall at 3. After two more it must be running with the wall at 40. If the award delivered at frame 30 restarted the second, the battle would still be paused at frame 61, and the test would fail.

There is a subtler failure in the same interval: the second award might not move the first one but wait alongside it. The wall would then reach 40 on time and be set to 40 again about half a second later, which an equality check against 40 cannot notice. So once the battle goes on, I set the life to 10 and run 60 more frames. With the second award ignored the wall stays at 10, whereas a second repair would bring it to 40.

The other new test queues two answers before any frame has run. With `awardPointsForAdView` first and `noAwards` second, the battle must go on, with the wall at 40 and no end dialog. In the opposite order it must be lost, with the "Breach" dialog open and the wall below 40. Trying both orders matters, because a HUD that always preferred the refusal, or always the award, would pass one of them. The test depends on the bridge's main-thread queue keeping the order of the answers, which it probably does, since it is a plain queue of tasks.

For the lost outcome in that test I only require the wall to be below 40 rather than exactly 3. What a defeat does to the remaining life is not the subject, and the offer test should not fix it by accident. In the test of declining, I read the life once the battle is lost and compare it with the life after the late answers and the 90 frames. That expresses the real requirement, that late answers change nothing, without assuming a value.

That test also remembers the pointer to the end dialog and expects the same one afterwards. Checking the name again would accept a second "Breach" dialog that replaced the first. The log comparison stays directly after the late calls, so the existing check is neither moved nor weakened, and the new checks follow the longer wait. The test now also starts with the wall at 3 instead of its initial life, because a nearly fallen wall makes an unwanted repair easy to see.

These tests share two steps, so I put them in the fixture. One starts a battle at a given wall life, opens the offer and runs the 16 frames of its opening. The other delivers an award and then a refusal with `deliverNow`, which calls the listeners immediately. The award goes first on purpose: if the refusal went first and were wrongly accepted, the battle would already be over when the award arrived, which could hide how the award is handled. I leave the beginning of the watched-ad test alone, because it inspects the offer before its opening has run.

I do not call `adsCallbackNo` from the shared step. It belongs to a button that the player can no longer reach once the offer is hidden, and the test of declining already calls it directly. The late answers are about the Java side, which really can speak again. I also do not check how many listeners were reached there. The test without an offer already expects 1 for each answer during a running battle, and repeating that after a defeat would tie these tests to when the callbacks are removed.

Nothing in the game has to change for this. `GameHUD` declares a private `openAdDialog()` described as the continue offer while it is on the screen, so both bridge handlers probably look for a visible offer before they act, and the existing checks on answers without an offer fit that. The new cases should therefore hold as the program stands. Their value is in keeping the rule if the handlers or the one-second wait are reworked later. The comment at the top of the file should state the rule too, so that the 90-frame waits explain themselves.

@@ -4,6 +4,10 @@
  * the HUD, lets the dialog's opening run for 16 frames and then taps a button or has the Java
  * bridge answer. Tests that run several cases reset the director before each battle. The save is
  * shared by the cases of one test, so payouts are measured as differences.
+ *
+ * The first answer settles the offer to watch an ad, and later ones must change nothing. An award
+ * takes effect only after a second, so a test that sends a late one waits longer than that before
+ * it looks at the battle again.
  */
 #include "HudFixture.h"
 #include "battle/Wall.h"
@@ -31,7 +35,23 @@
 }
 }  // namespace
 
-class EndDialogs : public HudTest {};
+class EndDialogs : public HudTest {
+protected:
+    // Starts a battle with the wall's life at `wall`, opens the offer to watch an ad and lets its
+    // opening run, so that its buttons can be tapped.
+    void openOffer(float wall) {
+        start();
+        battle_->getWall()->setLifeMeter(wall);
+        hud_->showAdDialog();
+        h_.frames(16);
+    }
+    // Both answers of the Java side, delivered at once after the offer has been settled. The award
+    // goes first: a refusal wrongly accepted before it could hide what the award does.
+    void sendLateAnswers() {
+        bridge().deliverNow("awardPointsForAdView");
+        bridge().deliverNow("noAwards");
+    }
+};
 
 TEST_F(EndDialogs, AVictoryPaysTheLevelCodeTimes25PlusHalfTheWallAndThreeGold) {
     struct Case {
@@ -171,6 +191,8 @@
 
 TEST_F(EndDialogs, AnAnswerWithoutAnOpenOfferChangesNothing) {
     start();
+    // Far from the 40 that an award gives, so a repair would show.
+    battle_->getWall()->setLifeMeter(3);
     // The results of 1 show that the answers do reach a listener, so the unchanged battle below
     // comes from the HUD ignoring them, not from their getting lost.
     EXPECT_EQ(bridge().deliverNow("awardPointsForAdView"), 1);
@@ -178,6 +200,7 @@
     // 90 frames are 1.5 s, longer than the one second that a real award waits before the battle
     // goes on, so a delayed effect would show as well.
     h_.frames(90);
+    EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 3);
     EXPECT_FALSE(battle_->isGameOver());
     EXPECT_FALSE(battle_->isPaused());
     EXPECT_EQ(hud_->getEndDialog(), nullptr);
@@ -216,11 +239,69 @@
     EXPECT_TRUE(h_.log().contains("GameHUD: wall at 40.000000%")) << "of a wall of 100";
     EXPECT_FALSE(hud_->getResumeButton()->isVisible());
 
-    // The offer is closed now: a late "no" from the Java side changes nothing.
-    bridge().deliverNow("noAwards");
-    // Without a closed offer this late refusal would end a battle that the player has just paid
-    // for with an ad.
-    EXPECT_FALSE(battle_->isGameOver());
+    // The offer is closed now. A late "no" must not end a battle that the player has just paid for
+    // with an ad, and a second award must not repair the wall again.
+    battle_->getWall()->setLifeMeter(10);
+    sendLateAnswers();
+    EXPECT_FALSE(battle_->isGameOver());
+    h_.frames(90);  // longer than the second that an award waits
+    EXPECT_FALSE(battle_->isGameOver());
+    EXPECT_FALSE(battle_->isPaused());
+    EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 10);
+}
+
+TEST_F(EndDialogs, AnswersDuringTheWaitNeitherDelayNorCancelNorRepeatTheRebuilding) {
+    openOffer(3);
+    ASSERT_TRUE(h_.tapNode("yes_button"));
+    bridge().answer("awardPointsForAdView");
+    // The first of these frames delivers the award; the rest lead to the middle of its second.
+    h_.frames(30);
+    sendLateAnswers();
+    EXPECT_FALSE(battle_->isGameOver());
+    EXPECT_EQ(hud_->getEndDialog(), nullptr);
+    h_.frames(29);  // 59 in all, one short of the second
+    EXPECT_TRUE(battle_->isPaused());
+    EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 3);
+    // Had the second award started the wait anew, the battle would still be paused after these.
+    h_.frames(2);
+    EXPECT_FALSE(battle_->isPaused());
+    EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 40);
+    // Had it started a wait of its own, the wall would be repaired again half a second from here.
+    battle_->getWall()->setLifeMeter(10);
+    h_.frames(60);
+    EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 10);
+    EXPECT_FALSE(battle_->isGameOver());
+}
+
+TEST_F(EndDialogs, OfTwoAnswersQueuedTogetherTheFirstSettlesTheOffer) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool goesOn;
+    } cases[] = {
+        {"awardPointsForAdView", "noAwards", true},
+        {"noAwards", "awardPointsForAdView", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " before " << c.second);
+        engine::Director::getInstance()->reset();
+        openOffer(3);
+        ASSERT_TRUE(h_.tapNode("yes_button"));
+        // No frame runs in between, so both wait in the queue together.
+        bridge().answer(c.first);
+        bridge().answer(c.second);
+        h_.frames(90);
+        EXPECT_EQ(battle_->isGameOver(), !c.goesOn);
+        if (c.goesOn) {
+            EXPECT_FALSE(battle_->isPaused());
+            EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), 40);
+            EXPECT_EQ(hud_->getEndDialog(), nullptr);
+        } else {
+            EXPECT_LT(battle_->getGameWallMeter(), 40);
+            ASSERT_NE(hud_->getEndDialog(), nullptr);
+            EXPECT_EQ(hud_->getEndDialog()->getName(), "Breach");
+        }
+    }
 }
 
 TEST_F(EndDialogs, DecliningTheOfferOrNoAdLosesTheBattle) {
@@ -229,9 +310,7 @@
     for (bool fromJava : {false, true}) {
         SCOPED_TRACE(fromJava ? "no ad was watched" : "the player said no");
         engine::Director::getInstance()->reset();
-        start();
-        hud_->showAdDialog();
-        h_.frames(16);
+        openOffer(3);
         if (fromJava) {
             ASSERT_TRUE(h_.tapNode("yes_button"));
             bridge().answer("noAwards");
@@ -245,13 +324,20 @@
         EXPECT_TRUE(battle_->isGameOver());
         ASSERT_NE(hud_->getEndDialog(), nullptr);
         EXPECT_EQ(hud_->getEndDialog()->getName(), "Breach");
-        // A second answer, or the "no" after a "yes", does not end the battle twice.
+        // A second answer, or the "no" after a "yes", does not end the battle twice, and an award
+        // that comes too late does not bring it back.
         const int endings = h_.log().count("GameOver is being called");
-        bridge().deliverNow("noAwards");
+        const float wall = battle_->getGameWallMeter();
+        engine::Node* breach = hud_->getEndDialog();
+        sendLateAnswers();
         // The offer is hidden now and cannot be tapped, so the handler is called directly. It gets
         // no sender and must not rely on one. The log count stays the same, which shows that the
         // ending ran only once.
         hud_->adsCallbackNo(nullptr, GameHUD::TouchEventType::ENDED);
         EXPECT_EQ(h_.log().count("GameOver is being called"), endings);
-    }
-}
+        h_.frames(90);  // longer than the second that an award waits
+        EXPECT_TRUE(battle_->isGameOver());
+        EXPECT_FLOAT_EQ(battle_->getGameWallMeter(), wall);
+        EXPECT_EQ(hud_->getEndDialog(), breach) << "the dialog that the loss opened";
+    }
+}
